The argument tests never compare the birthday that comes back from parsing. A chart row passes --birthday 1990-10-02, but its expected values have no place for that date, so a parser that dropped it or stored it wrongly would go unnoticed. Please have the tests pin the birthday for chart: the ways of writing the option, its independence from --date, and a name given in its place. They should also show that help and version discard a birthday, and that a missing value, a missing subcommand and a name beside a birthday are refused. The parser must stay unchanged.

The parser hands back an Arguments object, and birthday is one of its optional text members, next to from, days and date. The loop over the Parse table compares command, operands, from, days and further fields, but it says nothing about birthday. The gap matters because the birthday decides whose chart is drawn, and a wrong one would probably still produce a picture that looks plausible.

The chart row with page.PdF shows the weakness best. It passes --birthday 1990-10-02 and expects None, 1 and true, which are the date, the scale and the PDF flag. If the parser accepted the option and threw its value away, parsed.birthday would be empty and this row would still pass. All the row proves is that chart tolerates the option.

I want a table in which the birthday is an expected value. For the arguments chart, -o, a.png, --birthday, 1990-10-02, the new row expects the birthday "1990-10-02", no date and no operands. A parser that lost the text would then fail on the birthday comparison, and the trace made by Joined would show which arguments caused it.

One option is to add a birthday field to ChartParse. Every row there would then carry another positional value, and checking the person properly would need operands as well, so each row would grow by two fields that mostly say nothing. Adding the field to Parse would be worse, because its rows are already long positional lists ending in several None values. A separate ChartPerson table with its own test keeps the question of who the chart is for in one place. The page.PdF row keeps its arguments and gets a comment that sends the reader to the following test.

The new table holds the selected day beside the birthday on purpose. Both are optional strings containing dates, so a mix-up between them would compile without complaint. With --birthday=1990-10-02 and --date=2024-02-29, the expected pair is "1990-10-02" and "2024-02-29". A second row gives the options in the reverse order, so a parser that merely assigned the dates by position would fail one of the two rows.

The spellings follow the rules that the parser's header describes: a separate value, a value after an equals sign, a unique prefix, and options in front of the subcommand. I use --birth as the abbreviation. Among the options I know of, nothing else begins that way, so it should resolve to --birthday alone. A repeated option should keep its last value, so --birthday=1990-10-02 followed by --birthday 2000-02-29 expects "2000-02-29".

The other half of the choice is a name. One row gives 山田 and expects it as a single operand with the flag false and the birthday empty, and another adds a --date to show that the day does not leak into the birthday. I rely here on the existing refusals: a name with --birthday is refused, and so are two names, which implies that one name alone is fine. The case with neither a name nor a birthday belongs in the table too, since it pins the empty default.

The "--" marker deserves a row of its own. After chart, -o, a.png and --, the word --birthday is an operand and no longer an option. The expected result is therefore an empty birthday and the operand {"--birthday", false}. Without this row, a parser that recognised the option name past the marker could probably slip through for chart.

Help and version need a different check, because they discard what was read before them. The existing row with --format csv and -h expects Text again, so the same rule should apply to a birthday. I add one row where -h follows chart --birthday 1990-10-02 and one where -V follows --birthday=1990-10-02. Neither row would prove anything about the birthday unless the loop looked at it, so the loop also compares parsed.birthday with None.

That comparison runs for every row of the Parse table, and it is right for all of them, since no row is meant to leave a birthday behind. It also says something useful about match, where a date can stand alone as an operand: the date has to stay in operands and must not be copied into the birthday field. One line gives this without changing the shape of Parse.

On the refusing side, the present row puts the name before --birthday. I add the same conflict with --birthday=1990-10-02 in front of the subcommand and the name at the end, because a check made only when the option is read would miss that order. A trailing --birth should be refused with the full name --birthday in the message, presumably through the same general wording as for other options that need a value. Finally, --birthday 1990-10-02 with no subcommand should get the request for a subcommand, as --from 2024-01-01 does, which shows that the date is consumed as a value and not read as a subcommand.

I keep to well-formed dates and to chart as the accepting command. Whether a malformed birthday is judged in the parser or later still has to be checked, and the same goes for which other subcommands take the option, so I make no claim on either point. The introductory comment lists the values that come back as typed, and birthdays belong in that list now that tests depend on it. No parser code has to move, and every present row keeps its arguments and expected values.

@@ -15,9 +15,9 @@
 // Feeds argument lists straight to ParseArguments and compares what comes back with tables of
 // expected fields. Each table row holds the arguments as typed beside the expected result; the
 // accepting tests compare field by field, while the refusing test expects a CommandLineError and
-// looks for a piece of its message. Days, dates and reminder times come back as the text typed,
-// whereas the format, scale, kind and cycles come back already converted. The loops put the joined
-// arguments in the failure trace, so a failing row can be found.
+// looks for a piece of its message. Days, dates, birthdays and reminder times come back as the text
+// typed, whereas the format, scale, kind and cycles come back already converted. The loops put the
+// joined arguments in the failure trace, so a failing row can be found.
 struct Parse {
     std::vector<std::string> args;
     Command command;
@@ -117,6 +117,8 @@
         // -h and -V answer wherever they stand, alone or first in a cluster.
         {{"-h", "values"}, Command::Help, {}, None, None, Text, None},
         {{"values", "--format", "csv", "-h"}, Command::Help, {}, None, None, Text, None},
+        {{"chart", "--birthday", "1990-10-02", "-h"}, Command::Help, {}, None, None, Text, None},
+        {{"--birthday=1990-10-02", "-V"}, Command::Version, {}, None, None, Text, None},
         {{"-hV"}, Command::Help, {}, None, None, Text, None},
         {{"-Vh"}, Command::Version, {}, None, None, Text, None},
         {{"match", "--h"}, Command::Help, {}, None, None, Text, None},
@@ -131,6 +133,9 @@
         EXPECT_EQ(parsed.command, c.command);
         // Comparing the whole vectors also catches an extra, a lost or a swapped person.
         EXPECT_EQ(parsed.operands, c.operands);
+        // No row leaves a birthday behind: help and version drop the one read before them, and a
+        // date standing among the operands stays there.
+        EXPECT_EQ(parsed.birthday, None);
         EXPECT_EQ(parsed.from, c.from);
         EXPECT_EQ(parsed.days, c.days);
         EXPECT_EQ(parsed.format, c.format);
@@ -240,6 +245,7 @@
         {{"chart", "-o", "page.pdf"}, None, 1, true},
         {{"chart", "-o", "a.png", "--scale", "1"}, None, 1, false},
         {{"chart", "-o", "page.pdf", "--scale=1"}, None, 1, true},
+        // Only the file counts here; the birthday is compared in the test that follows.
         {{"chart", "-o", "page.PdF", "--birthday", "1990-10-02"}, None, 1, true},
     };
     for (const ChartParse& c : cases) {
@@ -251,6 +257,60 @@
         // Stops the test when no output came back, since the next line reads the value inside.
         ASSERT_TRUE(parsed.output);
         EXPECT_EQ(IsPdfName(*parsed.output), c.pdf);
+    }
+}
+
+struct ChartPerson {
+    std::vector<std::string> args;
+    // The text given to --birthday, or empty when the option was not given.
+    std::optional<std::string> birthday;
+    // The selected day, kept beside the birthday so that the two dates cannot change places
+    // unnoticed.
+    std::optional<std::string> date;
+    // The name, when one was given instead of a birthday.
+    std::vector<PersonOperand> operands;
+};
+
+// The person of a chart is given by a name or by --birthday, or left out. The refusals below show
+// that a name and --birthday do not go together.
+TEST(ArgumentsTest, ChartTakesANameOrABirthday)
+{
+    const ChartPerson cases[] = {
+        {{"chart", "-o", "a.png"}, None, None, {}},
+        {{"chart", "-o", "a.png", "--birthday", "1990-10-02"}, "1990-10-02", None, {}},
+        {{"chart", "--birthday=1990-10-02", "-o", "page.pdf"}, "1990-10-02", None, {}},
+        {{"chart", "--birth", "1990-10-02", "-o", "a.png"}, "1990-10-02", None, {}},
+        {{"chart", "--birth=1990-10-02", "-o", "a.png"}, "1990-10-02", None, {}},
+        {{"--birthday", "1990-10-02", "chart", "-o", "a.png"}, "1990-10-02", None, {}},
+        // The last birthday given counts.
+        {{"chart", "--birthday=1990-10-02", "--birthday", "2000-02-29", "-o", "a.png"},
+         "2000-02-29",
+         None,
+         {}},
+        // The birthday and the selected day are told apart in either order.
+        {{"chart", "--birthday=1990-10-02", "--date=2024-02-29", "-o", "a.png"},
+         "1990-10-02",
+         "2024-02-29",
+         {}},
+        {{"chart", "--date", "2024-02-29", "-o", "a.png", "--birthday", "1990-10-02"},
+         "1990-10-02",
+         "2024-02-29",
+         {}},
+        {{"chart", "山田", "-o", "a.png"}, None, None, {{"山田", false}}},
+        {{"chart", "--date=2024-02-29", "-o", "a.png", "山田"},
+         None,
+         "2024-02-29",
+         {{"山田", false}}},
+        // Behind "--" even the option's own name is an operand.
+        {{"chart", "-o", "a.png", "--", "--birthday"}, None, None, {{"--birthday", false}}},
+    };
+    for (const ChartPerson& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const Arguments parsed = ParseArguments(c.args);
+        EXPECT_EQ(parsed.command, Command::Chart);
+        EXPECT_EQ(parsed.birthday, c.birthday);
+        EXPECT_EQ(parsed.date, c.date);
+        EXPECT_EQ(parsed.operands, c.operands);
     }
 }
 
@@ -279,6 +339,7 @@
         {{"chart", "-o", "a.png", "--scale= 2"}, "--scale には 1、2、3、4 のどれかを"},
         {{"chart", "-o", "a.PDF", "--scale=3"}, "--scale は PNG にだけ使えます"},
         {{"chart", "山田", "--birthday=1990-10-02", "-o", "a.png"}, "名前と --birthday は一緒に"},
+        {{"--birthday=1990-10-02", "chart", "-o", "a.png", "山田"}, "名前と --birthday は一緒に"},
         {{"chart", "山田", "田中", "-o", "a.png"}, "人は一人だけ指定してください"},
         {{"values", "--"
                     "-"},
@@ -291,7 +352,9 @@
         {{"values", "--version=1"}, "--version には値を付けられません"},
         {{"values", "--pers"}, "--person の後ろに値を指定してください"},
         {{"export-ics", "--fo", "csv"}, "export-ics には --format は使えません"},
+        {{"chart", "-o", "a.png", "--birth"}, "--birthday の後ろに値を指定してください"},
         {{"--from", "2024-01-01"}, "サブコマンドを指定してください"},
+        {{"--birthday", "1990-10-02"}, "サブコマンドを指定してください"},
         {{"frobnicate", "-h"}, "'frobnicate' は知らないサブコマンドです"},
     };
     for (const Refusal& c : cases) {
